The stroke reader ignores the SVG `transform` attribute. A file whose strokes sit under a moved, scaled or rotated group, as a drawing editor may save it, loads without complaint, but its strokes land in the wrong place or at the wrong size. Strokes should come out where the file draws them, with `transform` honoured on the paths, on the groups around them and on the elements that enclose the stroke group. A `transform` on one of these that cannot be read should fail with a message that names the file. Files without transforms must give exactly today's strokes.

The reader finds the StrokePaths group, gathers the `path` elements beneath it with `CollectPaths`, and hands the `d` attribute of each to `FlattenSvgPath`. The resulting points go straight into the stroke. The collecting and flattening code reads no other positioning information, so a `transform` on a path or on a group around it has no effect.

That is wrong for SVG. The numbers in `d` are in the coordinate system of the path element, and each `transform` on the element or its ancestors maps that system into the one outside it. The reader promises strokes in a 109 x 109 box, and the numbers in `d` only keep that promise when no transform applies. What makes it unpleasant is the silence: the read returns true, and the reference strokes are simply displaced.

Take a path `M10,20 L30,20` inside a group with `transform="translate(5 -3)"`. Today the stroke starts at (10, 20) and ends at (30, 20). An SVG viewer draws it from (15, 17) to (35, 17), and that is what the new code returns, because `Apply` adds the accumulated `e` and `f` of 5 and -3 to each point.

I represent a transform by the six numbers of the SVG `matrix` form, in a small `Transform` struct whose defaults are the identity. All the functions in the attribute reduce to it: `matrix`, `translate`, `scale`, `rotate` with or without a centre, `skewX` and `skewY`. Supporting just `translate` and `matrix` would be shorter, but then an ordinary `scale` or `rotate` would have to be rejected or ignored, and ignoring it is the present fault again.

The order of composition is the easiest thing to get wrong. In a list such as `translate(10 0) scale(2)`, the rightmost function applies to the point first. `Compose(outer, inner)` therefore applies `inner` first, and `AddTransform` always adds the next function on the inner side. The point (4, 5) becomes (8, 10) by the scale and then (18, 10) by the translation. The opposite order would give (28, 10), so a test with these two functions separates the two cases.

Nested elements follow the same rule, since a child's transform is inner to its parent's. `CollectPaths` therefore carries the accumulated `Transform` downwards, extends a copy of it for each child element, and stores the result beside the path in a `PlacedPath`. The traversal itself keeps its document order, which the comment calls the writing order. Another way would be to climb from each path to the root, but then the same group attribute would be parsed again for each stroke below it.

The elements above the StrokePaths group need separate treatment, because collection starts at the group. A `transform` on an enclosing `g`, or on the group itself, moves all the strokes. `AddTransforms` recurses to the parent first and then adds the node's own attribute, so the outermost transform ends up outermost. I prefer this to parsing attributes during the search for the group, because the search may pass through unrelated elements, and a bad transform there should not make the strokes unreadable.

Flattening has a dependency on scale. `FlattenSvgPath` cuts curves into pieces of about `maxPiece` units, 1.0 by default, measured in the units of the path. Under `scale(4)` those pieces would be about 4 units long in the box, and curves would look coarse. `PieceLength` takes the longer of the two transformed axis vectors as the stretch and passes 1.0 / stretch when it exceeds 1.0, so `scale(4)` gives a piece of 0.25. For a strong skew this measure is only approximate, which suits a limit that is itself described as approximate.

When a transform shrinks the path, I keep the piece at 1.0. The points then lie closer together than necessary, which costs some memory but no accuracy, and a `scale(0)` needs no special case to avoid a division by zero. Transforming the points after flattening is sound for all these functions, because an affine map takes straight pieces to straight pieces. The alternative is rewriting the path data before flattening, which would mean a second path parser here.

An attribute that does not parse has to be an error. Skipping it would again produce displaced strokes without a word, and the reader already refuses path data that does not parse. With `transform="translate(5"` in a file read as `04e8c.svg`, today's code returns the untransformed strokes. The new code returns false with `04e8c.svg: cannot read transform "translate(5"`. The same happens for an unknown function name or a wrong number of arguments.

`std::strtod` accepts a little more than SVG does, including `inf` and `nan`, and two large finite factors can overflow when multiplied. One `std::isfinite` test on the sum of the accumulated six numbers covers these cases, since an infinity or a NaN in any of them survives the addition. Without it, `PieceLength` could return 0 for an infinite stretch. Separators are treated leniently: spaces and commas may both stand between numbers and between functions, and compact forms such as `translate(5-3)` parse as two numbers.

Files without transforms must not change at all. For them `AddTransform` sees an empty attribute value and leaves the identity alone, `PieceLength` returns exactly 1.0, which is the default the call relies on today, and `Apply` computes 1 * x + 0 * y + 0, which is exact for finite values. So the points compare equal to the present ones.

The signatures of `ReadKanjiVgText` and `ReadKanjiVgFile` stay as they are. The visible difference for callers is that files with transforms give other points, or fail when the attribute is unreadable. The reference set loader stops at the first file that fails, so a broken transform on a stroke would stop it with a message naming the file. I think that is right for reference data, where a wrong shape is harder to notice than a failed load.

Tests belong beside the existing ones that pass text to `ReadKanjiVgText`. They should pin down the translated example, the `translate(10 0) scale(2)` order, and a transform split between an enclosing `g`, the StrokePaths group and a path. A rotation about a centre is worth one check: `rotate(90 54.5 54.5)` takes (54.5, 10) to about (99, 54.5), compared with a tolerance. The failures to cover are an unclosed parenthesis, an unknown function and a wrong argument count, each leaving the stroke list empty. A bad transform in a sibling group outside the strokes should still read successfully.

@@ -1,10 +1,13 @@
-// KanjiVG files through pugixml: finds the StrokePaths group and flattens its paths.
+// KanjiVG files through pugixml: finds the StrokePaths group, flattens its paths and
+// applies the SVG transforms that place them in the box.
 #include "kanjivg_reader.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -13,6 +16,102 @@
 #include "svg_path.h"
 
 namespace {
+
+// An affine map in the order of SVG's matrix(a b c d e f); the identity by default.
+struct Transform {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// A <path> element and the map from its coordinates to the box.
+struct PlacedPath {
+  pugi::xml_node node;
+  Transform toBox;
+};
+
+// The map that applies `inner` first and `outer` to its result.
+Transform Compose(const Transform& outer, const Transform& inner) {
+  return {outer.a * inner.a + outer.c * inner.b,
+          outer.b * inner.a + outer.d * inner.b,
+          outer.a * inner.c + outer.c * inner.d,
+          outer.b * inner.c + outer.d * inner.d,
+          outer.a * inner.e + outer.c * inner.f + outer.e,
+          outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+PointF Apply(const Transform& t, const PointF& p) {
+  return {t.a * p.x + t.c * p.y + t.e, t.b * p.x + t.d * p.y + t.f};
+}
+
+// The piece length in path units that stays within about one unit of the box.
+double PieceLength(const Transform& t) {
+  const double stretch = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+  return stretch > 1.0 ? 1.0 / stretch : 1.0;
+}
+
+// The map of one transform function, such as translate(3 4). False when the name is
+// unknown or does not take that many arguments.
+bool MakeTransform(const std::string& name, const std::vector<double>& v, Transform* made) {
+  const size_t n = v.size();
+  const double radians = n > 0 ? v[0] * std::acos(-1.0) / 180.0 : 0.0;
+  if (name == "matrix" && n == 6) {
+    *made = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  } else if (name == "translate" && (n == 1 || n == 2)) {
+    *made = {1.0, 0.0, 0.0, 1.0, v[0], n == 2 ? v[1] : 0.0};
+  } else if (name == "scale" && (n == 1 || n == 2)) {
+    *made = {v[0], 0.0, 0.0, n == 2 ? v[1] : v[0], 0.0, 0.0};
+  } else if (name == "rotate" && (n == 1 || n == 3)) {
+    const double co = std::cos(radians), si = std::sin(radians);
+    const double x = n == 3 ? v[1] : 0.0, y = n == 3 ? v[2] : 0.0;
+    *made = {co, si, -si, co, x - co * x + si * y, y - si * x - co * y};
+  } else if (name == "skewX" && n == 1) {
+    *made = {1.0, 0.0, std::tan(radians), 1.0, 0.0, 0.0};
+  } else if (name == "skewY" && n == 1) {
+    *made = {1.0, std::tan(radians), 0.0, 1.0, 0.0, 0.0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Extends `total` by the transform attribute of `node`, if it has one. False with a
+// message when the attribute does not parse.
+bool AddTransform(const pugi::xml_node& node, Transform* total, std::string* why) {
+  const char* const separators = " \t\r\n,";
+  const char* const text = node.attribute("transform").value();
+  const char* p = text + std::strspn(text, separators);
+  while (*p != '\0') {
+    const std::string name(p, std::strcspn(p, "( \t\r\n"));
+    p += name.size();
+    p += std::strspn(p, " \t\r\n");
+    std::vector<double> values;
+    bool ok = *p == '(';
+    if (ok) {
+      ++p;
+      p += std::strspn(p, separators);
+      char* end = nullptr;
+      for (double value = std::strtod(p, &end); end != p; value = std::strtod(p, &end)) {
+        values.push_back(value);
+        p = end + std::strspn(end, separators);
+      }
+      ok = *p == ')';
+    }
+    Transform step;
+    if (ok && MakeTransform(name, values, &step)) {
+      *total = Compose(*total, step);
+      // An infinity or a NaN in any of the six survives the sum.
+      ok = std::isfinite(total->a + total->b + total->c + total->d + total->e + total->f);
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      *why = std::string("cannot read transform \"") + text + "\"";
+      return false;
+    }
+    ++p;
+    p += std::strspn(p, separators);
+  }
+  return true;
+}
 
 bool IsStrokePathsGroup(const pugi::xml_node& node) {
   if (std::strcmp(node.name(), "g") != 0) return false;
@@ -21,14 +120,19 @@
 }
 
 // Depth-first, so paths come in document order: the writing order.
-void CollectPaths(const pugi::xml_node& node, std::vector<pugi::xml_node>* paths) {
+// `toBox` maps the coordinates inside `node`; false when a transform does not parse.
+bool CollectPaths(const pugi::xml_node& node, const Transform& toBox, std::vector<PlacedPath>* paths,
+                  std::string* why) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
+    Transform childToBox = toBox;
+    if (!AddTransform(child, &childToBox, why)) return false;
     if (std::strcmp(child.name(), "path") == 0)
-      paths->push_back(child);
-    else
-      CollectPaths(child, paths);
-  }
+      paths->push_back({child, childToBox});
+    else if (!CollectPaths(child, childToBox, paths, why))
+      return false;
+  }
+  return true;
 }
 
 pugi::xml_node FindStrokePaths(const pugi::xml_node& node) {
@@ -38,6 +142,13 @@
     if (pugi::xml_node found = FindStrokePaths(child)) return found;
   }
   return {};
+}
+
+// Extends `total` by the transforms of the ancestors of `node`, outermost first, and
+// then by its own.
+bool AddTransforms(const pugi::xml_node& node, Transform* total, std::string* why) {
+  if (!node) return true;
+  return AddTransforms(node.parent(), total, why) && AddTransform(node, total, why);
 }
 
 bool ReadDocument(const pugi::xml_document& doc, const std::string& where, StrokeList* strokes,
@@ -48,19 +159,26 @@
     *error = where + ": no StrokePaths group";
     return false;
   }
-  std::vector<pugi::xml_node> paths;
-  CollectPaths(group, &paths);
+  std::string why;
+  Transform groupToBox;
+  std::vector<PlacedPath> paths;
+  if (!AddTransforms(group, &groupToBox, &why) || !CollectPaths(group, groupToBox, &paths, &why)) {
+    *error = where + ": " + why;
+    return false;
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
+    const Transform& toBox = paths[i].toBox;
     std::vector<Polyline> subpaths;
-    std::string why;
-    if (!FlattenSvgPath(paths[i].attribute("d").value(), &subpaths, &why)) {
+    if (!FlattenSvgPath(paths[i].node.attribute("d").value(), &subpaths, &why, PieceLength(toBox))) {
       *error = where + ": stroke " + std::to_string(i + 1) + ": " + why;
       strokes->clear();
       return false;
     }
     // A stroke is one pen movement: several subpaths are drawn without lifting.
     Polyline stroke;
-    for (const Polyline& sub : subpaths) stroke.insert(stroke.end(), sub.begin(), sub.end());
+    for (const Polyline& sub : subpaths) {
+      for (const PointF& point : sub) stroke.push_back(Apply(toBox, point));
+    }
     if (stroke.empty()) {
       *error = where + ": stroke " + std::to_string(i + 1) + " has no path data";
       strokes->clear();
